The word sound tests give every recording the same half-second length and look at the end of a word only once, after it is over. A continuation that starts while the word is still sounding would therefore pass, and so would one tied to a fixed time. We want the end-of-word cases checked shortly before the end as well as after it, with longer recordings for word study and word fill. We also want cases, under both engines, for a word requested while another is playing and for a word stopped partway.

The end-of-word test is about order: the word sounds, it ends, and only then does word study, recall or word fill take its next step. The present lines do not really test that order. They request the word, make "pear" the current word, run the clock by 520 ms in one jump and then read the timers. That single reading says what has happened by 520 ms, but not whether it happened at the end of the word.

Take the plain word study row in mode 6 as an example. `Timer25(11)` must be enabled at 520 ms, and it is. If the program enabled that timer as soon as the word was requested, and it had not yet fired by 520 ms, the same check would pass. With a reading at 480 ms the two situations differ: the timer must still be off there and on at 520 ms.

The second weakness is the length. `writeWord` gives the simulated media engine 0.5 for each recording, so a step tied to a fixed half second cannot be told apart from one tied to the actual end. The remedy is to let a test choose the length. I make it a second parameter of `writeWord` with 0.5 as its default, so a call that names only the word keeps the recording it has today.

For the readings around the end I want two small fixture helpers rather than clock arithmetic in each test. One runs the clock to 20 ms before the end of a recording that has just started and expects the word player to be playing. The other goes on to 20 ms past the end and expects it not to be. Both go through `wordPlaying`, which already picks `MMControl3` or `WindowsMediaPlayer2()` for the engine, so the tests need no engine branch of their own.

The 20 ms margin is not a new tolerance. The present 520 ms is the half-second length plus 20 ms, and I keep that distance on the far side and mirror it on the near side. A 0.5 second recording is read at 480 and 520 ms, and a 0.9 second one at 880 and 920 ms. Under the present single jump, a 0.9 second word would still be sounding at the moment of the check.

At the early reading I expect all the things that the later checks look at to be still untouched. `Timer25(11)`, `Timer25(29)` and `ReadTimer` are off, `NoteReadSen` is false and the study data holds no record for "pear". These hold for every row, because the flags in a row describe what follows the end and not what happens during the word. The later checks stay exactly as they are.

The study count deserves the early check too. The existing comment says that only the MCI engine's end counts a study again, which is why "pear" is made current while "apple" sounds. At 480 ms neither engine may have counted it, and at 520 ms only the backup engine has. That ties the count to the end itself and not to the change of `CurrentWord`.

For the longer recording I add a `seconds` member at the end of `Case`, with 0.5 as its default. The rows that exist need no extra column. Two new rows use 0.9: word study with its repeat step, and word fill with the sentence after the word. I considered running every row at both lengths, but that doubles the number of lesson openings and repeats mostly negative rows. One continuation by timer and one by sentence are enough to show that the length matters.

Knowing the length also makes it possible to test a word that never reaches its end undisturbed. The first such situation is a second request while the first word is sounding. It should switch the word player to the new recording, which then runs for its own length. I use both orders, a longer word after a shorter one and the reverse, because each order catches a different mistake.

With a first word of 0.5 seconds, a second of 0.9 and the request at 200 ms, the second word should end at 1100 ms. A leftover end from the first word would cut it at 500 ms, and the reading at 1080 ms would find silence. In the other order the second word ends at 700 ms, so the reading at 720 ms would expose a player that kept the first word's end at 900 ms.

The other situation is `WordSoundStop` partway through a word. The MCI control raises its done signal only when a notified play reaches its end, and a play cut short by stop raises nothing. So a 0.9 second word stopped at 200 ms must stay silent past the time at which it would have ended, and "pear" must not be counted. I expect this under both engines, since the default engine does not count at the end either.

I deliberately do not claim in that test that a stopped word starts no further step in word study. The media player reports a change of play state, and a stop and a natural end both leave it stopped, so the default engine may treat them alike. That still has to be checked in the sound code before a test fixes it either way. Silence and the missing count are what I can state safely.

For the same reason, the two interruption tests run in word fill with `ReadWordSen` unticked. The existing "word fill without" row already establishes that nothing continues after a word in that state. A small fixture helper puts the window there, so a test about replacing or stopping a sound does not also depend on the repeat timer or on a sentence starting. It sets the same switches as that row.

All of this concerns test code only, and no present expectation is weakened. The main thing to watch is that the early reading really comes before the end under both engines, which holds as long as the word starts when it is requested. I also extend the opening comment of the file to mention a word replaced or stopped before its end, so that its summary still covers what the tests do.

@@ -1,7 +1,7 @@
 // The word sound player under both engines: the recording's path, the card word counted before
 // the file test, the component words, the word player of each engine, a missing recording handed
-// to the speech window, a broken one, and the end of a word in word study, sentence recall and
-// word fill.
+// to the speech window, a broken one, a word replaced or stopped before its end, and the end of a
+// word in word study, sentence recall and word fill.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
 #include "Didede/modes/modes_fixture.h"
@@ -12,8 +12,11 @@
 
 class WordSound : public ModesTest {
   protected:
-    // Writes the recording of `word`, half a second long; returns its real path.
-    QString writeWord(const QString& word) {
+    // How far from the end of a recording the checks around it stand, in ms.
+    static constexpr int kEndMargin = 20;
+
+    // Writes the recording of `word`, `seconds` long; returns its real path.
+    QString writeWord(const QString& word, double seconds = 0.5) {
         const QString path = Form1::WordSoundPath(word);
         const QString folder = path.left(path.lastIndexOf(QLatin1Char('\\')));
         makeFolder(folder);
@@ -22,7 +25,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
         file.close();
-        media_.setDuration(real, 0.5);
+        media_.setDuration(real, seconds);
         return real;
     }
     // The card word and its component words.
@@ -42,6 +45,25 @@
         return backup ? f.MMControl3.mode() == platform::media::MciDevice::Playing
                       : videoForm().WindowsMediaPlayer2().playState() ==
                             platform::media::MediaPlayer::Playing;
+    }
+    // Runs the clock to just before the end of a word of `seconds` requested now: it still plays.
+    void runToJustBeforeTheEnd(Form1& f, bool backup, double seconds) {
+        clock_.advance(qRound(seconds * 1000) - kEndMargin);
+        EXPECT_TRUE(wordPlaying(f, backup)) << "just before the end";
+    }
+    // Runs the clock on from there to just past the end: the word has ended.
+    void runPastTheEnd(Form1& f, bool backup) {
+        clock_.advance(2 * kEndMargin);
+        EXPECT_FALSE(wordPlaying(f, backup)) << "just past the end";
+    }
+    // Word fill without the sentence after the word: nothing continues when a word ends.
+    static void setWordFillAlone(Form1& f) {
+        f.ModeIndex = 9;
+        f.SelectModePicture.setVisible(false);
+        f.ClickWordRead = false;
+        form2().CueWordPlay.setChecked(false);
+        form2().ReadWordSen.setChecked(false);
+        f.NoteReadSen = false;
     }
 };
 
@@ -174,6 +196,60 @@
     }
 }
 
+TEST_F(WordSound, AWordRequestedWhileAnotherPlaysRunsForItsOwnLength) {
+    const struct {
+        const char* name;
+        double first;
+        double second;
+    } cases[] = {{"a longer word after a shorter one", 0.5, 0.9},
+                 {"a shorter word after a longer one", 0.9, 0.5}};
+    for (const EngineCase& engine : kEngines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(engine.name, c.name).toStdString());
+            Form1& f = openLesson(engine.backup);
+            const QString first = writeWord(QStringLiteral("look after"), c.first);
+            const QString second = writeWord(QStringLiteral("China"), c.second);
+            setWordFillAlone(f);
+            putOnCard(QStringLiteral("look after"));
+            f.CurrentWord = QStringLiteral("look after");
+            f.WordSoundOpen();
+            clock_.advance(200);
+            EXPECT_EQ(wordFile(f, engine.backup), first);
+            EXPECT_TRUE(wordPlaying(f, engine.backup));
+            // The end of the first word neither cuts the second short nor draws it out.
+            putOnCard(QStringLiteral("China"));
+            f.CurrentWord = QStringLiteral("China");
+            f.WordSoundOpen();
+            runToJustBeforeTheEnd(f, engine.backup, c.second);
+            EXPECT_EQ(wordFile(f, engine.backup), second);
+            runPastTheEnd(f, engine.backup);
+            platform::forms::Forms::reset();
+        }
+    }
+}
+
+TEST_F(WordSound, AWordStoppedBeforeItsEndStaysSilentAndCountsNoOtherWord) {
+    for (const EngineCase& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        Form1& f = openLesson(engine.backup);
+        writeWord(QStringLiteral("apple"), 0.9);
+        putOnCard(QStringLiteral("apple"));
+        setWordFillAlone(f);
+        f.CurrentWord = QStringLiteral("apple");
+        f.WordSoundOpen();
+        f.CurrentWord = QStringLiteral("pear");
+        clock_.advance(200);
+        EXPECT_TRUE(wordPlaying(f, engine.backup));
+        f.WordSoundStop();
+        clock_.advance(0);
+        EXPECT_FALSE(wordPlaying(f, engine.backup));
+        clock_.advance(900);  // past the end the word would have had
+        EXPECT_FALSE(wordPlaying(f, engine.backup));
+        EXPECT_FALSE(f.WordStudyData.toText().contains(QStringLiteral("*pear$")));
+        platform::forms::Forms::reset();
+    }
+}
+
 TEST_F(WordSound, TheEndOfAWordContinuesWordStudyRecallAndWordFill) {
     struct Case {
         const char* name;
@@ -185,8 +261,11 @@
         bool repeatStep;      // Timer25(11) starts
         bool loop;            // Timer25(29) starts with the gap
         bool sentence;        // the sentence is read after the word
+        double seconds = 0.5;  // the length of the recording
     };
     const Case cases[] = {
+        {"word study, long word", 6, false, false, false, false, true, false, false, 0.9},
+        {"word fill, long word", 9, false, false, false, true, false, false, true, 0.9},
         {"word study", 6, false, false, false, false, true, false, false},
         {"word study with the meaning choice", 6, true, false, false, false, false, false, false},
         {"recall, looping", 8, false, true, true, false, false, true, false},
@@ -199,7 +278,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(engine.name, c.name).toStdString());
             Form1& f = openLesson(engine.backup);
-            writeWord(QStringLiteral("apple"));
+            writeWord(QStringLiteral("apple"), c.seconds);
             putOnCard(QStringLiteral("apple"));
             f.ModeIndex = c.mode;
             f.SelectModePicture.setVisible(c.choiceShown);
@@ -212,7 +291,14 @@
             f.WordSoundOpen();
             // Another word made current while the sound plays.
             f.CurrentWord = QStringLiteral("pear");
-            clock_.advance(520);  // the half-second word has ended
+            // Nothing continues and nothing is counted while the word still plays.
+            runToJustBeforeTheEnd(f, engine.backup, c.seconds);
+            EXPECT_FALSE(f.Timer25(11).enabled());
+            EXPECT_FALSE(f.Timer25(29).enabled());
+            EXPECT_FALSE(f.ReadTimer.enabled());
+            EXPECT_EQ(f.NoteReadSen, false);
+            EXPECT_FALSE(f.WordStudyData.toText().contains(QStringLiteral("*pear$")));
+            runPastTheEnd(f, engine.backup);
             EXPECT_EQ(f.Timer25(11).enabled(), c.repeatStep);
             EXPECT_EQ(f.Timer25(29).enabled(), c.loop);
             if (c.clickWordRead) {
